When the JSON Web Key fuzz target gets a key that appendPublicKey has completed, it only checks that "kest_decoded_key" exists and starts with a dash. A PEM text made from the wrong curve, the wrong member or the wrong kind of key would pass unnoticed.

The target should also hold that PEM text against the key's own members. It should be what the public EC or RSA function makes of them, apart from the final line feed. The kind is read regardless of case. Keys whose text contains an escaped zero byte may be left out of this comparison.

The check on a completed key is weak. The target reads "kest_decoded_key" into pem and requires only that it is not null and that its first character is '-'. Every PEM text starts that way, and so does the text "-" alone. The condition therefore shows that something was stored under that name, but not that it is the public key that the other members describe.

The interface promises more than that. appendPublicKey is documented to build its PEM text with createEcPublicKey from "crv", "x" and "y", or with createRsaPublicKey from "n" and "e", and to leave out the line feed at the end. Both functions are public, so the target can make the same key itself and compare the two texts. This is a real oracle: swapped coordinates, a curve that is ignored or an exponent used as modulus would all give a different text or none.

An alternative is to parse the PEM text with OpenSSL and compare the numbers in it. That would be more independent of the library, but it needs Base64url decoding and curve handling in the target, and thus a second implementation that can be wrong too. Calling the public functions is shorter and tests the relation that the interface states. The limit is that a fault inside createEcPublicKey or createRsaPublicKey affects both sides equally, so this comparison covers the choice and passing of members, not the arithmetic of the keys.

The new function requireKeyOfMembers takes the completed text and the PEM text. It reads "kty" first, because that decides which members matter. The interface accepts the kind regardless of case, so a comparison with exactly "EC" would end the process on a valid key of kind "ec". isKind therefore compares the two texts character by character through std::toupper, with unsigned char parameters so that bytes above 127 are safe to pass. Anything that is not "EC" has to be "RSA". If it is neither, that is itself a broken promise, and the target says so with a separate rule.

Take {"kty":"rsa","n":"AQAB","e":"AQAB"}. The RSA function accepts any modulus and exponent, so this key should be completed. Today the target is content once the stored text begins with '-'. With the comparison, isKind rejects "EC" because "rsa" has three characters, accepts "RSA", and the stored text plus one line feed must equal the result of createRsaPublicKey("AQAB", "AQAB"). If appendPublicKey stored the PEM text of some other key, the present check would still pass and the new one would fail.

A missing "crv" needs no special case. The member helper then hands over a null pointer, and createEcPublicKey takes null as P-256. Missing coordinates or numbers give a null result, which the rule about members making a key catches before the texts are compared. The temporary owners that member returns live until the end of the full expression, so the pointers stay valid during the call, and the text that comes back is owned by made.

Zero bytes do need care. A C text ends at the first one, so for "crv":"P-384\u0000x" the target would read "P-384", while the library might look at the whole string. I do not want the fuzzer to report that difference as a wrong key, so the comparison returns early if the text contains \u0000. requireSameMembers already searches for the same escape before it compares values. I move that search into mayHoldZeroByte and use it in both places, and the condition there keeps its meaning.

The call belongs right after the existing requirement on pem, which stays: it guarantees a non-null pointer before std::string is built from it. The seeds should probably include a completed key of each kind, one with a lower-case "kty" and one without "crv", so that each path is reached early; whether they already do still has to be checked. The only new headers are algorithm for std::equal and cctype for std::toupper.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "fuzz/support.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 
 /** A JSON Web Key that a document or a caller brings. */
 namespace
@@ -20,6 +22,45 @@
     return support::HeapText{value};
 }
 
+/** Whether a string in @p text may hold a zero byte, at which its C text ends early. */
+bool mayHoldZeroByte(std::string_view text)
+{
+    return text.find("\\u0000") != std::string_view::npos;
+}
+
+/** Whether @p kty names this kind of key, regardless of case. */
+bool isKind(const support::HeapText& kty, std::string_view kind)
+{
+    const std::string_view name{kty != nullptr ? kty.get() : ""};
+    return std::equal(name.begin(), name.end(), kind.begin(), kind.end(),
+                      [](unsigned char left, unsigned char right)
+                      { return std::toupper(left) == std::toupper(right); });
+}
+
+/** The PEM text of a completed key is what the public functions make of its members, without the
+ *  line feed at the end. */
+void requireKeyOfMembers(const char* text, const char* pem)
+{
+    if (mayHoldZeroByte(text))
+    {
+        return;
+    }
+    const support::HeapText kty = member(text, "kty");
+    support::HeapText made;
+    if (isKind(kty, "EC"))
+    {
+        made.reset(createEcPublicKey(member(text, "x").get(), member(text, "y").get(),
+                                     member(text, "crv").get()));
+    }
+    else
+    {
+        fuzz::require(isKind(kty, "RSA"), "a completed key is an EC or an RSA key");
+        made.reset(createRsaPublicKey(member(text, "n").get(), member(text, "e").get()));
+    }
+    fuzz::require(made != nullptr, "the members of a completed key make a key");
+    fuzz::require(std::string{pem} + '\n' == made.get(), "a completed key holds its own key");
+}
+
 /** The pairs of a record are the members of its text. */
 void requireSameMembers(const char* text)
 {
@@ -28,8 +69,7 @@
     {
         const char* value = jwk_key_value(record, pair->key);
         // Names that differ only behind a zero byte are one name in a record.
-        if (value == pair->value && value != nullptr &&
-            std::string_view{text}.find("\\u0000") == std::string_view::npos)
+        if (value == pair->value && value != nullptr && !mayHoldZeroByte(text))
         {
             fuzz::require(fuzz::same(value, member(text, pair->key).get()), "a pair is a member");
         }
@@ -62,6 +102,7 @@
     }
     const support::HeapText pem = member(text, "kest_decoded_key");
     fuzz::require(pem != nullptr && pem.get()[0] == '-', "a completed key holds PEM text");
+    requireKeyOfMembers(text, pem.get());
     requireSameMembers(text);
     text = owner.release();
     const int again = appendPublicKey(&text);
